When several inputs are converted as one stream in a code set with 2- or 4-byte units, such as UTF-16, an input can end in the middle of a unit and the next one then begins with the rest of it. If that next input is a pipe, its line feeds are looked for at the wrong byte positions. Messages can therefore name a wrong line, and a wrong or missing column. Positions in such a pipe should be told as correctly as they already are for a regular file in the same place, whose positions should not change.

Three functions count line feeds here: `discard()` for bytes that leave the buffer, `locate_in_stream()` for bytes still in the buffer, and `locate_in_file()` for a regular file that is read again. All three call `count_line_feeds()`, whose contract is that the bytes start at a unit boundary. Only `locate_in_file()` makes sure of that. It computes `skip` from `s.start % lf.width` and starts reading that many bytes further on, because units are aligned in the stream and not in the file.

The two pipe paths pass their pointer straight through. `discard()` calls `count_line_feeds(p, part, lf)` with `p` at stream offset `at`, and `locate_in_stream()` does the same from `from`. When the input before ended inside a unit, the first such offset is not a multiple of the width, and every unit of that piece is assembled from the halves of two neighbouring ones.

Take UTF-16 in little-endian order. The first input holds the three bytes 61 00 62, and the second is a pipe holding 00 0A 00 63 00 64 00, so it starts at stream offset 3 with one byte carried. I ask for the place of the letter 64, which is stream offset 8 and byte 5 of the pipe. The present `locate_in_stream()` looks at the pairs 00 0A and 00 63, finds no line feed, and answers line 1. It gives no column either, since the input began inside a character of a variable width.

The right answer is line 2, column 2. With the count starting one byte later, the pairs are 0A 00 and 63 00. The first is a line feed that ends at stream offset 6, and the one character 63 lies between there and the position. The column is known again because it depends only on what follows the line feed.

The error also goes the other way. If the pipe begins at offset 3 with 00 15 0A 00 AC, the aligned characters after the first byte are U+0A15 and U+AC00, and there is no line feed at all. The present count sees the pair 0A 00 in the middle and reports line 2 for a position after it. From the boundary at offset 4 the pairs are 15 0A and 00 AC, so the position stays on line 1.

A wrong count in `discard()` does lasting harm, because `s->lines` is a running total and the bytes are gone afterwards. Later pieces probably start on a boundary again, as the converter normally consumes whole characters, but each later line number in that pipe keeps the error of the first piece.

The smallest remedy would be to copy the `skip` arithmetic into both pipe functions. I prefer not to. The rule that units are aligned in the stream would then stand in three places, each with its own correction of `after_last`, and the present gap exists precisely because one of three places knew the rule. I want one small file-local class, `LineWalk`, that is given a stream offset and the pieces that follow, and that owns the alignment, the count and the start of the current line.

`LineWalk` tells two kinds of cut unit apart. If the walk itself starts inside a unit, nothing of that unit is held and its remaining bytes are passed over. This is what `locate_in_file()` does today through `skip`, so a line feed split between two inputs counts in neither, and pipes and files agree. If a unit begins inside the walk and is cut by the end of a piece, its bytes are kept in `unit_` and the next piece completes it.

The second case makes `locate_in_file()` simpler. Today it rounds each read down to whole units and reads the cut bytes again: with width 4 and a read of 6 bytes, 4 are used and 2 are fetched a second time. With the walk, the 6 bytes are all taken, 2 are held, and the next read continues after them. Both passes then have the same loop over `pread()`, including the retry on `EINTR`, and I can put it in one helper, `reread()`, that hands pieces to whoever counts.

I keep the two passes over a file. One pass that counts characters as it goes would spare reading the last line twice, but it would also count the characters after the last line feed of each chunk, most of which are thrown away. With long lines that is more work than the second read, so only the repeated loop goes.

In the second pass, `first_character()` can move `c` beyond `at` when the position lies in the rest of the carried character. The present `while (c < at)` then does not run and the column is 1. An unsigned `at - c` would wrap around in that case, so the length handed to `reread()` must be 0 there, which keeps the answer the same. A file that has become too short still yields no line from the first pass and no column from the second.

In the pipe functions, the test for a line feed becomes `walk.count() > 0`, and the index just past the last one is `walk.line_start()` minus the offset where the piece starts. In `locate_in_stream()` the third argument of `chars_in()` becomes `false` on that branch: the offset just past a line feed is never 0, so the comparison there could never be true. For width 1 each offset is a boundary, so UTF-8 and the double-byte code sets get the counts they get now.

One limit remains in `discard()`. It makes a new walk for each piece, so a unit cut between two calls within one input is not completed. The present code does not count such a line feed either, and `Source` has no field for held bytes. It should hardly matter as long as whole characters are consumed, which still has to be checked for the handling of illegal input.

Tests should pin the first example twice: once with all of the pipe's bytes in the buffer, and once after `discard()` has taken the first three, where `locate()` must also give line 2, column 2. The U+0A15 case belongs next to them, expecting line 1 without a column. The same bytes in a regular file should give the same lines, which ties the two paths together, and a 4-byte code set with an input that starts one byte into a unit covers a longer skip.

@@ -1,7 +1,9 @@
 // Where a stream offset lies: which input, and its line and column there,
-// re-read from a regular file or counted as a pipe's bytes went by.
+// re-read from a regular file or counted as a pipe's bytes went by. Either way
+// line feeds are looked for at the unit boundaries of the stream, not of the input.
 #include "sources.h"
 
+#include "lines.h"
 #include "memory.h"
 
 #include <fcntl.h>
@@ -20,6 +22,70 @@
 constexpr uint64_t MAX_COUNTED_LINE = 64 * 1024;
 
 constexpr size_t REREAD_CHUNK = 256 * 1024;
+
+// Counts the line feeds of one input over bytes given in stream order, in pieces of any size.
+// Units are aligned in the stream, which may have begun the input inside a character of the one
+// before, so they are told by stream offset and not by where a piece starts. With width 2 and a
+// walk from offset 3, the first byte is passed over and the first unit is the one at 4.
+class LineWalk {
+  public:
+    LineWalk(LineFeed lf, uint64_t start) : lf_(lf), at_(start), line_start_(start) {}
+
+    void add(const unsigned char *p, size_t n) {
+        // The rest of a unit that began before this piece. Nothing is held of one that began
+        // before the walk, and it is passed over: a line feed split between two inputs counts in
+        // neither.
+        while (n > 0 && at_ % lf_.width != 0) {
+            if (held_ > 0) unit_[held_++] = *p;
+            ++p;
+            --n;
+            ++at_;
+            if (held_ == lf_.width) {
+                held_ = 0;
+                if (count_line_feeds(unit_, lf_.width, lf_).count > 0) {
+                    ++count_;
+                    line_start_ = at_;
+                }
+            }
+        }
+        size_t whole = n - n % lf_.width;
+        LineFeeds found = count_line_feeds(p, whole, lf_);
+        count_ += found.count;
+        if (found.after_last != SIZE_MAX) line_start_ = at_ + found.after_last;
+        // A unit cut by the end of the piece waits for the next piece.
+        for (size_t i = whole; i < n; ++i) unit_[held_++] = p[i];
+        at_ += n;
+    }
+
+    uint64_t count() const { return count_; }
+    // The stream offset just past the last line feed, or where the walk started if there was none.
+    uint64_t line_start() const { return line_start_; }
+
+  private:
+    LineFeed lf_;
+    uint64_t at_; // stream offset of the next byte
+    uint64_t line_start_;
+    uint64_t count_ = 0;
+    unsigned char unit_[4] = {}; // the first held_ bytes of a cut unit
+    size_t held_ = 0;
+};
+
+// Reads length bytes of a regular file again, from file offset on, and hands them in order to
+// take(p, n), in pieces of any size. buf has room for REREAD_CHUNK bytes. False if the file ends
+// before them or cannot be read.
+template <typename Take>
+bool reread(int fd, uint64_t offset, uint64_t length, unsigned char *buf, Take take) {
+    while (length > 0) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(REREAD_CHUNK, length));
+        ssize_t got = pread(fd, buf, want, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        take(buf, static_cast<size_t>(got));
+        offset += static_cast<uint64_t>(got);
+        length -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,16 +214,19 @@
         // Regular files are re-read on demand instead, and bytes below counted must not be counted
         // twice.
         if (s->fd < 0 && !s->done && at >= s->counted) {
-            LineFeeds found = count_line_feeds(p, part, lf);
-            s->lines += found.count;
+            // A pipe that begins inside a unit makes `at` no unit boundary; the walk finds the
+            // next one.
+            LineWalk walk(lf, at);
+            walk.add(p, part);
+            s->lines += walk.count();
             size_t rest_from = 0;
             // A line feed starts a fresh column count, even where a long line or a cut first
             // character had ended the counting.
-            if (found.after_last != SIZE_MAX) {
-                s->line_start = at + found.after_last;
+            if (walk.count() > 0) {
+                s->line_start = walk.line_start();
                 s->columns = 0;
                 s->columns_known = true;
-                rest_from = found.after_last;
+                rest_from = static_cast<size_t>(walk.line_start() - at);
             }
             if (s->columns_known && shape_known()) {
                 uint64_t first = at + rest_from;
@@ -205,48 +274,26 @@
     Position pos;
     pos.name = s.name;
     pos.offset = at - s.start;
-    LineFeed lf = line_feed_of(shape_);
-    // Units are aligned in the stream, which may have begun this file
-    // inside a character of the one before.
-    uint64_t skip = (lf.width - s.start % lf.width) % lf.width;
+    LineWalk walk(line_feed_of(shape_), s.start);
     Allocating what("a buffer to read an input again for a message");
     auto buf = std::make_unique_for_overwrite<unsigned char[]>(REREAD_CHUNK);
     what.done();
-    uint64_t lines = 0;
-    uint64_t line_start = s.start;
-    uint64_t from = s.start + std::min<uint64_t>(skip, at - s.start);
-    while (from < at) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(REREAD_CHUNK, at - from));
-        want -= want % lf.width;
-        if (want == 0) break;
-        ssize_t got = pread(s.fd, buf.get(), want, static_cast<off_t>(s.base + (from - s.start)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return pos; // shorter than it was: no line
-        // A short read may end inside a unit. With width 2 and 7 bytes read, 6 are used and the
-        // seventh is read again next time.
-        size_t n = static_cast<size_t>(got) - static_cast<size_t>(got) % lf.width;
-        if (n == 0) return pos;
-        LineFeeds found = count_line_feeds(buf.get(), n, lf);
-        lines += found.count;
-        if (found.after_last != SIZE_MAX) line_start = from + found.after_last;
-        from += n;
-    }
-    pos.line = lines + 1;
+    if (!reread(s.fd, s.base, at - s.start, buf.get(),
+                [&walk](const unsigned char *p, size_t n) { walk.add(p, n); }))
+        return pos; // shorter than it was: no line
+    pos.line = walk.count() + 1;
     if (!shape_known()) return pos;
     // The characters of the line before the position.
     CharCounter counter(shape_);
-    uint64_t c = line_start;
+    uint64_t c = walk.line_start();
     if (c == s.start && !first_character(s, c)) return pos;
     // At the stream's start the byte-order mark is no character of the line.
     if (c == 0) c += std::min<uint64_t>(bom_length_, at);
-    while (c < at) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(REREAD_CHUNK, at - c));
-        ssize_t got = pread(s.fd, buf.get(), want, static_cast<off_t>(s.base + (c - s.start)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return pos;
-        counter.add(buf.get(), static_cast<size_t>(got));
-        c += static_cast<uint64_t>(got);
-    }
+    // The position may lie before c, in the rest of a carried character: nothing to count then.
+    uint64_t length = at > c ? at - c : 0;
+    if (!reread(s.fd, s.base + (c - s.start), length, buf.get(),
+                [&counter](const unsigned char *p, size_t n) { counter.add(p, n); }))
+        return pos;
     pos.column = counter.chars() + 1;
     return pos;
 }
@@ -264,14 +311,17 @@
     if (from != s.counted || at < from || at - buffer_start > buffer_len) return pos;
     const unsigned char *p = buffer + (from - buffer_start);
     size_t n = static_cast<size_t>(at - from);
-    LineFeeds found = count_line_feeds(p, n, line_feed_of(shape_));
-    pos.line = s.lines + found.count + 1;
+    // As in discard(), the input may begin inside a unit.
+    LineWalk walk(line_feed_of(shape_), from);
+    walk.add(p, n);
+    pos.line = s.lines + walk.count() + 1;
     if (!shape_known()) return pos;
     // With a line feed in the buffer the column depends only on what follows it; otherwise the
     // line began earlier and the columns discard() counted are added.
-    if (found.after_last != SIZE_MAX) {
-        pos.column = chars_in(p + found.after_last, n - found.after_last,
-                              from + found.after_last == 0) + 1;
+    if (walk.count() > 0) {
+        size_t before = static_cast<size_t>(walk.line_start() - from);
+        // Past a line feed is never the stream's start.
+        pos.column = chars_in(p + before, n - before, false) + 1;
     } else if (s.columns_known) {
         uint64_t first = from;
         if (from == s.start && !first_character(s, first)) return pos;
